The tests for the shared dialogues check what happens on screen and whether a printout runs, but hardly look at which key a dialogue hands back. The results of both printer requests are discarded, and no typed character that shares its code with a function or cursor key is tried. The yes/no questions and the plain key wait have no tests here. Callers branch on these results, so please cover them: reported keys, the look-alike characters ";", "D" and "H", typed-ahead keys, F10 at a text box with a help topic, and which answers count as yes. Program behaviour stays as it is.

The shared dialogues have two kinds of effect: what they draw or run, and the key they give back to the caller. The printer request test covers only the first kind. It calls printOnEnter and printUnlessEsc as bare statements, counts the printouts through the printed variable and compares host.beeps, but it drops both return values. A request that printed correctly and returned a wrong key would still pass.

The return value matters because it is part of the interface. Both requests return an int, and printOnEnter promises the key as commandKey reports it. That means 13 for Enter, 27 for Esc, the scan code for a function or cursor key, and 0 for any other typed character. A section that decides what to do after the request can rely only on this number.

The 0 for typed characters is the interesting part. A raw key code is ambiguous: ";" has character code 59, which is also the scan code of F1, "D" has 68 like F10, and "H" has 72 like the Up key. commandKey exists to separate these pairs. The printer cases contain a single letter, "x", whose code 120 equals neither the F1 nor the F10 scan code. That case therefore cannot detect a request that has gone back to comparing raw codes.

I want these characters as cases of the printer request itself, because that is where a mix-up would hurt. A "D" read as F10 would throw Abort and restart the program in the middle of a printout dialogue. A ";" read as F1 would open the help on printing without being asked. Both should behave exactly like "x".

The printer cases already form a table, so the smallest step is one more column in PrinterAnswer. I call it reported and place it directly after keys, so that each row reads as the key sent, the key returned and then the consequences. Separate tests for the return values would repeat the same keys and the same callback. One column is enough for both requests, because they take the same key and should report it in the same way.

Take the answer "x" as a first example. Under the present lines printOnEnter runs, its result is thrown away, and the test only sees that printed is still 0. If the request returned 120 instead of 0, nothing would fail. With the new column the row expects 0 from printOnEnter and 0 from printUnlessEsc, so a raw 120 fails at the call that returned it.

Take ";" as a second example. Its printing flags are false and true, the same as those of the F1 row, so the count of printouts alone cannot tell the two apart. What separates them is the beep count and the reported key. F1 expects 59 and one beep per request, so two in total, whereas ";" expects 0 and no beep. A request that confused them would fail on both checks.

The text box needs the same treatment, since textBoxKey also promises the key as commandKey reports it. One test covers the box without a topic: Up must come back as scan::up, and "H" must come back as 0 although both carry the number 72. A second test covers the box with topic 0, where ";" and "D" must return 0 without a beep, and a real F10 must throw Abort. I do not check windowcount after that throw, because the state of an abandoned kit is not something a caller should depend on.

Typed-ahead keys are a separate hazard, and the dialogues deliberately differ here. textBoxKey discards them, so that a hasty keystroke does not dismiss a box nobody has read. The script "{Ahead}{Enter}{Esc}" shows this well: the expected result is 27, whereas a box that accepted the waiting Enter would return 13. I use Enter as the early key because a letter would come back as 0, which says less about where the answer came from.

askYesNo does the opposite: a key typed ahead answers the question. With the script "{Ahead}jn" the result must be 1 and one key must remain in the script. If the early "j" were discarded, "n" would answer instead and the result would be 0. Checking keysLeft as well confirms that the question takes exactly one key.

For the yes/no questions I prefer a second small table to a series of single checks. asksave, askendinput and askYesNo share one rule, which is 1 for "j" or "J" and 0 otherwise. Each row sends its key to all three. Enter and Esc belong in the table beside "n", because treating Enter as consent is the most likely mistake in a question of this kind. I leave F1 and F10 out, since the rule of these questions does not say whether help or the abort takes precedence there.

waitkey has yet another form of result: a string of one character, or of two for a function or cursor key, with character 0 first and the scan code second. One test can cover both forms and the discarded type-ahead. The expected value for Down has to be built from its characters, because a literal that starts with a zero character would compare as an empty string. The test now names std::string in this way, so including the string header directly is reasonable.

The suffix function for the new table needs its own name. Overloading answerName would mean passing an overloaded function as the name generator of INSTANTIATE_TEST_SUITE_P, and deducing the type of that argument could then fail. PrintTo can be overloaded safely, because it is called with a typed argument. The comment at the top of the tests also has to mention the questions and the key wait, as it lists the pieces covered.

None of this touches the dialogues themselves, so the expectations must follow from what their interfaces promise. The one I read most closely is printUnlessEsc, which says only that it returns the key. Since it is the same printer request and also returns an int, it probably reports the key through commandKey too, and the shared reported column holds it to that. I stay away from the wording and position of the questions, which would tie these tests to layout rather than to answers.

@@ -1,8 +1,9 @@
-// The shared dialogue pieces: text boxes, the printer request and the
-// printed report title.
+// The shared dialogue pieces: text boxes, the printer request, the yes/no
+// questions, the key wait and the printed report title.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "forms/printing.h"
 #include "forms/prompts.h"
@@ -55,6 +56,18 @@
   EXPECT_EQ(kit.screen.cells(), before.cells());
 }
 
+// The Enter typed ahead is discarded, so Esc answers the box. A cursor key is reported by its scan
+// code; "H" has the same number as its character code and is still reported as 0.
+TEST_F(Dialogs, TextBoxKeyWaitsForAFreshKeyAndReportsCharactersAsZero) {
+  const TextBox box{.window = {6, 20, 5, 30, 32, 4, 0}, .lines = {{1, "Frage"}}};
+  host.keys("{Ahead}{Enter}{Esc}");
+  EXPECT_EQ(textBoxKey(kit, box), chr::esc);
+  host.keys("{Up}H");
+  EXPECT_EQ(textBoxKey(kit, box), scan::up);
+  EXPECT_EQ(textBoxKey(kit, box), 0);
+  EXPECT_EQ(kit.windowcount, 0);
+}
+
 // Without a topic, F1 is handed back silently. With topic 0 and no help file in the directory, it
 // beeps once and is still handed back; the box is closed after each call.
 TEST_F(Dialogs, TextBoxKeyWithATopicHelpsOnF1WhileTheBoxIsUp) {
@@ -67,10 +80,22 @@
   EXPECT_EQ(kit.windowcount, 0);
 }
 
+// ";" has the code of F1 and "D" that of F10: neither asks for help nor aborts. F10 itself does.
+TEST_F(Dialogs, TextBoxKeyWithATopicTellsCharactersFromFunctionKeys) {
+  const TextBox box{.window = {6, 20, 5, 30, 32, 4, 0}, .lines = {{1, "Frage"}}};
+  host.keys(";D");
+  EXPECT_EQ(textBoxKey(kit, box, 0), 0);
+  EXPECT_EQ(textBoxKey(kit, box, 0), 0);
+  EXPECT_EQ(host.beeps, 0);
+  host.keys("{F10}");
+  EXPECT_THROW(textBoxKey(kit, box, 0), Abort);
+}
+
 // One answer to the printer request and what follows from it.
 struct PrinterAnswer {
   const char* name;
   const char* keys;
+  int reported;          // the key both requests return
   bool printsOnEnter;    // printOnEnter runs the printout
   bool printsUnlessEsc;  // printUnlessEsc runs the printout
   int beeps;             // the help on printing was asked for
@@ -89,21 +114,24 @@
   const auto& a = GetParam();
   int printed = 0;
   host.keys(a.keys);
-  printOnEnter(kit, [&] { ++printed; });
+  EXPECT_EQ(printOnEnter(kit, [&] { ++printed; }), a.reported);
   EXPECT_EQ(printed, a.printsOnEnter ? 1 : 0);
   host.keys(a.keys);
-  printUnlessEsc(kit, [&] { ++printed; });
+  EXPECT_EQ(printUnlessEsc(kit, [&] { ++printed; }), a.reported);
   EXPECT_EQ(printed, (a.printsOnEnter ? 1 : 0) + (a.printsUnlessEsc ? 1 : 0));
   EXPECT_EQ(host.beeps, 2 * a.beeps);
   EXPECT_EQ(kit.windowcount, 0);
 }
 
-// Only Esc keeps printUnlessEsc from printing, and only Enter makes printOnEnter print.
+// Only Esc keeps printUnlessEsc from printing, and only Enter makes printOnEnter print. ";" and "D"
+// have the codes of F1 and F10 but count as any other letter.
 INSTANTIATE_TEST_SUITE_P(Keys, PrinterRequest,
-                         ::testing::Values(PrinterAnswer{"Enter", "{Enter}", true, true, 0},
-                                           PrinterAnswer{"Esc", "{Esc}", false, false, 0},
-                                           PrinterAnswer{"F1", "{F1}", false, true, 1},
-                                           PrinterAnswer{"Letter", "x", false, true, 0}),
+                         ::testing::Values(PrinterAnswer{"Enter", "{Enter}", chr::enter, true, true, 0},
+                                           PrinterAnswer{"Esc", "{Esc}", chr::esc, false, false, 0},
+                                           PrinterAnswer{"F1", "{F1}", scan::f1, false, true, 1},
+                                           PrinterAnswer{"Letter", "x", 0, false, true, 0},
+                                           PrinterAnswer{"CodeOfF1", ";", 0, false, true, 0},
+                                           PrinterAnswer{"CodeOfF10", "D", 0, false, true, 0}),
                          answerName);
 
 // F10 throws Abort from either request before the printout callback can run.
@@ -114,6 +142,48 @@
   host.keys("{F10}");
   EXPECT_THROW(printUnlessEsc(kit, [&] { ++printed; }), Abort);
   EXPECT_EQ(printed, 0);
+}
+
+// One key at a yes/no question and the result it gives.
+struct YesNoAnswer {
+  const char* name;
+  const char* keys;
+  int result;
+};
+
+void PrintTo(const YesNoAnswer& a, std::ostream* os) { *os << a.name; }
+std::string yesNoName(const ::testing::TestParamInfo<YesNoAnswer>& p) { return p.param.name; }
+
+class YesNoQuestion : public Dialogs, public ::testing::WithParamInterface<YesNoAnswer> {};
+
+TEST_P(YesNoQuestion, IsAnsweredAlikeInEveryDialogue) {
+  const auto& a = GetParam();
+  host.keys(a.keys);
+  EXPECT_EQ(asksave(kit), a.result);
+  host.keys(a.keys);
+  EXPECT_EQ(askendinput(kit), a.result);
+  host.keys(a.keys);
+  EXPECT_EQ(askYesNo(kit, 40, "Weiter (j/n)"), a.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, YesNoQuestion,
+                         ::testing::Values(YesNoAnswer{"SmallJ", "j", 1}, YesNoAnswer{"CapitalJ", "J", 1},
+                                           YesNoAnswer{"SmallN", "n", 0}, YesNoAnswer{"Enter", "{Enter}", 0},
+                                           YesNoAnswer{"Esc", "{Esc}", 0}),
+                         yesNoName);
+
+// Unlike a text box, the question takes the "j" typed ahead; the "n" stays in the script.
+TEST_F(Dialogs, AskYesNoTakesAKeyTypedAhead) {
+  host.keys("{Ahead}jn");
+  EXPECT_EQ(askYesNo(kit, 40, "Weiter (j/n)"), 1);
+  EXPECT_EQ(host.keysLeft(), 1u);
+}
+
+TEST_F(Dialogs, WaitkeyReturnsACharacterOrZeroAndTheScanCode) {
+  host.keys("{Ahead}xj");  // the x typed ahead is discarded
+  EXPECT_EQ(waitkey(kit), "j");
+  host.keys("{Down}");
+  EXPECT_EQ(waitkey(kit), (std::string{'\0', static_cast<char>(scan::down)}));
 }
 
 TEST(PrintTitle, EmphasisedTitleOverItsRule) {
